Make cutText return the longest prefix that fits. Today the search stops as soon as a prefix comes within one user unit of maxWidth, even when more characters would still fit. One unit is nothing at 20 units, but on a canvas scaled up with a font size of 1 it is several letters, so labels are cut visibly short. The result should always end where one more composed character would exceed maxWidth, at any font size. Texts that fit, empty texts and malformed UTF-8 still give -1, and prefix measurements should stay few on long texts.

The declared contract of cutText is the byte count of the longest prefix, ending on a composed character boundary, whose width stays within maxWidth. The present search does not keep that promise. It accepts any prefix that leaves less than one unit of slack, in two places: right after the first guess, through `maxWidth - w < 1`, and inside the loop, through `maxWidth - wp < 1`.

That slack is measured in user units, the same units as fontSize. At a font size of 20 most letters are several units wide, so less than one unit of slack usually means that nothing more fits. At a font size of 1, a reasonable choice when the canvas transform does the scaling, one unit is a whole em. An em holds several narrow letters, and the search gives them away.

A worked example shows it. Suppose the font size is 1, W advances 0.944 and i advances 0.222, without kerning, and the text is WWWWiiiiii with maxWidth 4.5. The full width is 5.108, so the estimate is about 8.81 and the guess becomes 8. That prefix is 4.664 wide, which is too much, so lo is 0 and hi is 8. The middle is 4, whose width is 3.776. The remaining slack is 0.724, the loop breaks, and cutText returns 4. Seven letters measure 4.442 and fit, so the answer should be 7.

The smallest remedy is to delete both slack tests and leave the rest as it is. That gives the right answer, but the slack tests are also what ends the search early. Without them, each call falls back to plain bisection after its single guess, and every step measures another prefix through measureTextWidth. Scaling the slack by fontSize is no better: any tolerance above zero can still skip a narrow glyph, so the contract would still be only approximate.

I therefore want the exact condition and a search that gets there quickly. The search keeps two prefixes: one that fits, starting with the empty one, and one that is too wide, starting with the whole text. It ends only when the two are neighbours. At that point the result fits, or is empty, and the next composed character has been measured as too wide, so no tolerance is needed.

To choose the next prefix I interpolate between the two known widths, as the present code does once for its first guess. Repeating the interpolation pays off because each step replaces one of the two ends with a real measurement. In text of even glyph widths the first probe lands on the answer or beside it, and the next one usually confirms it.

Interpolation alone has a bad case: a text with a few very wide glyphs at one end can make it creep along one sequence at a time. Every third probe therefore halves the gap regardless of the widths. That keeps the number of probes within about three times the base-2 logarithm of the sequence count, while the common case still finishes in its first two interpolated probes.

With the example above, the first probe is again 8 at 4.664, which exceeds. The gap is now 0 to 8, and 4.5 divided by 4.664, times 8, is about 7.72, so the next probe is 7 at 4.442, which fits. The ends 7 and 8 are neighbours, so the result is 7 bytes after two measurements.

An ordinary case must not move. Take six Chinese characters of 20 units each at font size 20, with maxWidth 50. The present code guesses 2, then measures 4 and 3, and returns 6 bytes. The new search probes 2 at 40, which fits, then 3 at 60, which does not, and also returns 6 bytes. It takes two prefix measurements instead of three.

The search is also awkward because TextIndex works in UTF-16 units, while both the substring to measure and the result are in bytes. Each probe has to be rounded to a sequence start, sometimes moved to the sequence end, and converted through unitOfCodepoint to a byte offset. Nothing in cutText needs UTF-16 positions for its result. A plain list of the byte offsets where composed sequences begin and end lets the search count in sequences, so every probe is a legal cut by construction. sequenceStart, sequenceEnd and bytesBefore then have no purpose left.

The edge cases need to keep their answers. Malformed text returns -1 before anything is measured. A text whose full width is within maxWidth returns -1, and so does an empty text with a negative maxWidth, because it has no sequence. A text of one composed sequence that is too wide returns 0 without a further measurement, which also covers an emoji made of several code points. A negative maxWidth returns 0 for any other valid text, since no measured prefix can satisfy it.

Odd numbers need care, because converting a NaN to an integer is undefined behaviour. If maxWidth is NaN, the share is NaN too, so the probe falls back to the next sequence. The comparison `width <= maxWidth` is then false, and the result is 0, as it is now. Otherwise the step is clamped between 1 and one less than the gap, so a probe always lies strictly between the two ends and each pass makes progress.

One limit is worth being honest about. Kerning and joining can make a longer prefix slightly narrower than a shorter one, so widths need not grow strictly. The new search finds a point where the width crosses maxWidth, not necessarily the last such point. What the new one guarantees is that adding the next composed character goes over, which is what a caller breaking lines relies on. Checking every prefix would remove that subtlety at a cost I do not think is justified.

Callers will notice that some cuts are longer than before, still within maxWidth, and nothing else about the result. A test should use a font size of 1 with wide letters followed by narrow ones, and check that the returned prefix fits while the prefix with one more character does not. It should also repeat that check over a range of widths, and include a text with multi-code-point sequences to confirm that cuts never land inside one. The existing check that two Chinese characters fit in 50 units at size 20 should keep passing, as should the -1 for malformed text.

@@ -20,52 +20,69 @@
 // from a raster of this scale (its glyphs are then under a pixel anyway).
 constexpr float kMinTextScale = 1.0f / 16;
 
+// Cutting a text guesses from the widths where the cut lies; every so many
+// probes it halves the range instead, which bounds their number whatever
+// the widths are.
+constexpr int kCutBisectEvery = 3;
+
 // A NaN in a cache key would never compare equal and fill the cache with
 // one new entry per call.
 float finiteOrZero(float value) {
   return std::isnan(value) ? 0.0f : value;
 }
 
-// Where the composed sequences and code points of a text lie in UTF-16
-// units and in UTF-8 bytes.
-struct TextIndex {
-  std::vector<size_t> unitOfCodepoint;  // size = codepoints + 1
-  std::vector<size_t> byteOfCodepoint;  // size = codepoints + 1
-  std::vector<size_t> sequenceUnits;    // boundaries in UTF-16 units, from 0 to the length
-  size_t length = 0;                    // in UTF-16 units
+// The places a text may be cut at: the boundaries of its composed
+// sequences. bytes[n] is the length of the prefix of n sequences.
+struct CutPoints {
+  std::vector<size_t> bytes;  // in UTF-8 bytes, from 0 to the text's size
 
   bool build(std::string_view text) {
     std::vector<uint32_t> codepoints;
+    std::vector<size_t> byteOfCodepoint;  // size = codepoints + 1
     if (!decodeUtf8(text, &codepoints, &byteOfCodepoint)) return false;
-    unitOfCodepoint.resize(codepoints.size() + 1);
-    size_t units = 0;
-    for (size_t i = 0; i < codepoints.size(); ++i) {
-      unitOfCodepoint[i] = units;
-      units += codepoints[i] >= 0x10000 ? 2 : 1;
+    for (size_t boundary : composedSequenceBoundaries(codepoints)) {
+      size_t byte = byteOfCodepoint[boundary];
+      if (bytes.empty() || bytes.back() != byte) bytes.push_back(byte);
     }
-    unitOfCodepoint[codepoints.size()] = units;
-    length = units;
-    for (size_t boundary : composedSequenceBoundaries(codepoints)) {
-      size_t unit = unitOfCodepoint[boundary];
-      if (sequenceUnits.empty() || sequenceUnits.back() != unit) sequenceUnits.push_back(unit);
+    if (bytes.empty()) bytes.push_back(0);
+    return true;
+  }
+
+  // How many composed sequences the text has.
+  size_t sequences() const { return bytes.size() - 1; }
+};
+
+// The search for the longest prefix within a width, prefixes counted in
+// composed sequences: one that fits and one that is too wide close in on
+// each other until they are neighbours.
+struct CutSearch {
+  float maxWidth;
+  size_t exceeds;  // measured as too wide: the whole text at first
+  float exceedsWidth;
+  size_t fits = 0;  // measured as fitting, or the empty prefix
+  float fitsWidth = 0;
+  int probes = 0;
+
+  bool done() const { return exceeds - fits <= 1; }
+
+  // The prefix to measure next, strictly between the two (not when done).
+  size_t nextProbe() {
+    size_t span = exceeds - fits;
+    if (++probes % kCutBisectEvery == 0) return fits + span / 2;
+    double share = (static_cast<double>(maxWidth) - fitsWidth) / (static_cast<double>(exceedsWidth) - fitsWidth);
+    if (!std::isfinite(share)) return fits + 1;
+    double step = std::clamp(share * static_cast<double>(span), 1.0, static_cast<double>(span - 1));
+    return fits + static_cast<size_t>(step);
+  }
+
+  void measured(size_t prefix, float width) {
+    if (width <= maxWidth) {
+      fits = prefix;
+      fitsWidth = width;
+    } else {
+      exceeds = prefix;
+      exceedsWidth = width;
     }
-    if (sequenceUnits.empty()) sequenceUnits.push_back(0);
-    return true;
-  }
-
-  // The start of the composed sequence holding unit k, and its end.
-  size_t sequenceStart(size_t k) const {
-    auto it = std::upper_bound(sequenceUnits.begin(), sequenceUnits.end(), k);
-    return it == sequenceUnits.begin() ? 0 : *(it - 1);
-  }
-  size_t sequenceEnd(size_t k) const {
-    auto it = std::upper_bound(sequenceUnits.begin(), sequenceUnits.end(), k);
-    return it == sequenceUnits.end() ? length : *it;
-  }
-  size_t bytesBefore(size_t unit) const {
-    auto it = std::lower_bound(unitOfCodepoint.begin(), unitOfCodepoint.end(), unit);
-    size_t index = static_cast<size_t>(it - unitOfCodepoint.begin());
-    return byteOfCodepoint[std::min(index, byteOfCodepoint.size() - 1)];
   }
 };
 
@@ -123,46 +140,22 @@
 
 int CanvasFont::cutText(std::string_view text, bool bold, bool italic, float maxWidth, float fontSize) {
   FontFace& face = measuringFace(bold, italic, fontSize);
-  TextIndex index;
-  if (!index.build(text)) return -1;
-  auto widthOfPrefix = [&](size_t unit) { return measureTextWidth(face, text.substr(0, index.bytesBefore(unit))); };
+  CutPoints cuts;
+  if (!cuts.build(text)) return -1;
+  auto widthOfPrefix = [&](size_t count) { return measureTextWidth(face, text.substr(0, cuts.bytes[count])); };
 
   float fullWidth = measureTextWidth(face, text);
   if (fullWidth <= maxWidth) return -1;
-  size_t length = index.length;
-  if (length == 0) return -1;
-  if (length == 1) return 0;
-
-  double estimate = static_cast<double>(maxWidth) / fullWidth * static_cast<double>(length);
-  long guess = std::isfinite(estimate) ? static_cast<long>(std::max(-1.0, std::min(estimate, 1e9))) : 1;
-  guess = std::clamp<long>(guess, 1, static_cast<long>(length) - 1);
-  size_t d = index.sequenceStart(static_cast<size_t>(guess));
-  float w = widthOfPrefix(d);
-  size_t lo;
-  size_t hi;
-  if (w <= maxWidth && maxWidth - w < 1) {
-    return static_cast<int>(index.bytesBefore(d));
-  } else if (w <= maxWidth) {
-    lo = d;
-    hi = length;
-  } else {
-    lo = 0;
-    hi = d;
-  }
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    size_t p = index.sequenceStart(mid);
-    if (p == lo) p = index.sequenceEnd(mid);
-    if (p >= hi) break;
-    float wp = widthOfPrefix(p);
-    if (wp > maxWidth) {
-      hi = p;
-    } else {
-      lo = p;
-      if (maxWidth - wp < 1) break;
-    }
-  }
-  return static_cast<int>(index.bytesBefore(lo));
+  if (cuts.sequences() == 0) return -1;
+
+  // No slack is accepted: at small font sizes (a canvas scaled up) several
+  // characters fit in a single unit.
+  CutSearch search{maxWidth, cuts.sequences(), fullWidth};
+  while (!search.done()) {
+    size_t probe = search.nextProbe();
+    search.measured(probe, widthOfPrefix(probe));
+  }
+  return static_cast<int>(cuts.bytes[search.fits]);
 }
 
 std::unique_ptr<TextCommand> CanvasFont::createTextCommand(std::string_view text, uint32_t rgba, bool bold,
